When someone mistypes one of the program's own options, for example `--list` or `--erinern=7`, the error only says that the option is unknown. The user has to look up the right spelling, although the program knows its few options. The error for an unknown option should also name the own option that was probably meant, if the typed name is the beginning of that option or differs from it by a small typing slip. If nothing comes close, the message stays as it is today, and so does the message for an argument without a leading dash.

`unknown_option_error` currently makes one decision: if the argument starts with '-', the text begins with "unbekannte Option ", otherwise with "unerwartete Angabe ", and the quoted argument follows. Nothing compares the argument with `kOurOptions`, although that array sits in the same file. A user who types `--list` therefore learns that it is unknown, but not that `--liste` exists.

Such arguments reach this function because `is_ours` compares whole names. Its comment says explicitly that the shortened `--list` is not ours, so `parse_command_line` leaves it to the window. In `src/main.cpp`, whatever is left over as `argv[1]` goes to `unknown_option_error`, and the result is printed through `usage_error_text`. That is the right moment for a suggestion, because by then the toolkit has probably had its chance to take its own options.

The obvious alternative is to loosen `is_ours` so that abbreviations and near misses count as the real option. I don't want that. An argument claimed there no longer goes to the window, and the header promises that options such as `--display` are left to the toolkit. Acting on a guess is also worse than showing it, because the user can confirm a suggestion by typing the option correctly. So recognition stays exact, and only the error text becomes more helpful.

For the comparison I drop the value and the leading dashes from both sides. `option_name` already cuts at the '=', so a small `bare_name` on top of it turns `--erinern=7` into `erinern` and `-liste` into `liste`. The number of dashes then doesn't matter, and the two dashes that every own option carries don't make unrelated names look more similar than they are.

The first rule is the beginning of a name. If an own option starts with what was typed, that option is the suggestion, which covers `--list`, `--vers` and even `-h`. The four bare names start with different letters, so one letter is enough to tell them apart and the order of the array doesn't matter for this rule. I note this in the comment above `kOurOptions`, because a later option with a shared beginning would make the order significant: the first entry that fits would win.

The second rule counts typing slips. A character that is missing, added or replaced counts as one slip, and so does a swap of two neighbouring characters. Plain edit distance without the swap would count `lsite` against `liste` as two, although swapping two letters is among the most common mistakes. Supporting the swap means keeping one more row of the distance table, which costs little for names this short.

The limit has to depend on the length of the option. Two slips in `help` change half of the word, and `--halb` would then produce a suggestion that has nothing to do with it. I allow one slip for every three characters of the bare name, rounded down: one for `help` and `liste`, two for `version` and `erinnern`. Among several options within their limits, the one with the fewest slips is chosen, and a tie goes to the earlier entry in the array.

Take `--erinern=7`. Today the function returns „unbekannte Option „--erinern=7““ without any hint. With the suggestion, the bare name `erinern` is one missing `n` away from `erinnern`, which is within the limit of two, so the result is `unbekannte Option „--erinern=7“; meinten Sie „--erinnern“?`. I suggest only the option's name and not the value, because the value may be wrong too, and judging it is not this function's job.

The opposite case matters just as much. `--farbe` has to keep returning exactly `unbekannte Option „--farbe“`, because `tests/cli_test.cpp` expects that text. Compared with `liste`, the only match in place is the final `e`, which leaves four slips against a limit of one, and the other three names are beyond their limits as well. The test for `datei.ini` also stays valid, because an argument without a leading dash returns its text before any comparison takes place.

An argument made only of dashes, such as `-` or `--`, needs care. Its bare name is empty, and every string starts with the empty string, so without a guard the beginning rule would always offer the first entry of the array. `suggested_option` therefore returns an empty view for an empty bare name. `bare_name` itself has to cope with `find_first_not_of` finding nothing, so it caps the position at the length of the name before calling `substr`.

The comparison works on bytes, so an umlaut typed in UTF-8 counts as two characters. The own names are plain ASCII, and the worst outcome is a missing suggestion, so decoding the text would not be worth it. Upper case counts as a replaced character: `--Liste` is one slip away and still gets its hint. The error remains one line without a line end, as the header requires of error texts, so `usage_error_text` can wrap it without any adjustment.

A test should pin down each rule with one case: `--list` for the beginning, `--lsite` for the swap and `--erinern=7` for a missing letter with a value attached. It should also check that `--` and `--halb` return the plain text, next to the existing expectations for `--farbe` and `datei.ini`. One further case worth having is that `parse_command_line` still returns the window action for `--list`, because the suggestion must not change which arguments are recognised.

@@ -4,13 +4,18 @@
  * without one it returns a default Command and leaves the arguments to the caller. An own option
  * must stand alone, and only --erinnern takes a value, which remind_command checks. Faults are not
  * printed here: they come back as a UsageError command whose error text usage_error_text can wrap
- * for output.
+ * for output. unknown_option_error words the fault of an argument that nobody takes, and suggests
+ * the own option that was probably meant.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "program/ExitCode.h"
 #include "supply/SupplyFileName.h"
@@ -23,19 +28,71 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 // is_ours searches this list, so an option missing here is not recognised at all. A new one also
-// needs its own branch in parse_command_line.
+// needs its own branch in parse_command_line. suggested_option searches the list too: the names
+// differ in their first letter, so any beginning stands for one option. If a new name shares its
+// beginning with another, the earlier entry is suggested.
 constexpr std::array<std::string_view, 4> kOurOptions = {kList, kRemind, kHelp, kVersion};
 
 // The option's name: the argument up to its '='.
 std::string_view option_name(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
 // Compares the whole name before any '=': "--liste=x" is ours and is refused later for its value,
-// while the shortened "--list" is not ours.
+// while the shortened "--list" is not ours and only gets a suggestion from unknown_option_error.
 bool is_ours(std::string_view argument) {
   return std::find(kOurOptions.begin(), kOurOptions.end(), option_name(argument)) != kOurOptions.end();
 }
 
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// The option's name without its leading dashes: "erinnern" for "--erinnern=7", "liste" for
+// "-liste", empty for "--".
+std::string_view bare_name(std::string_view argument) {
+  std::string_view const name = option_name(argument);
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between `typed` and `meant`: a character missing, added or replaced,
+// or two neighbours swapped. Bytes are compared, so an umlaut counts as two characters.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+  // Rows of the distance table: entry j of `last` holds the slips between the characters of
+  // `typed` read so far and the first j of `meant`; `before_last` is one character behind.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+// The own option that an unknown one probably means, or an empty text if none comes close. The
+// beginning of a name is enough ("--list", "-h"); otherwise one slip is allowed for every three
+// characters of the bare name, so one for "help" and two for "version".
+std::string_view suggested_option(std::string_view argument) {
+  std::string_view const typed = bare_name(argument);
+  // Every name starts with the empty text, so "--" would otherwise get the first option.
+  if (typed.empty()) return {};
+  std::string_view nearest;
+  std::size_t fewest_slips = 0;
+  for (std::string_view const option : kOurOptions) {
+    std::string_view const meant = bare_name(option);
+    if (meant.starts_with(typed)) return option;
+    std::size_t const slips = count_slips(typed, meant);
+    if (slips <= meant.size() / 3 && (nearest.empty() || slips < fewest_slips)) {
+      nearest = option;
+      fewest_slips = slips;
+    }
+  }
+  return nearest;
+}
 
 Command usage_error(std::string error) {
   Command command;
@@ -105,9 +162,14 @@
 }
 
 // For arguments that parse_command_line does not claim. A leading '-' makes it an unknown option;
-// everything else, the empty text included, is an unexpected argument.
+// everything else, the empty text included, is an unexpected argument. Only an unknown option gets
+// a suggestion, and it names the option without a value.
 std::string unknown_option_error(std::string_view argument) {
-  return (argument.starts_with('-') ? "unbekannte Option " : "unerwartete Angabe ") + quoted(argument);
+  if (!argument.starts_with('-')) return "unerwartete Angabe " + quoted(argument);
+  std::string const error = "unbekannte Option " + quoted(argument);
+  std::string_view const suggestion = suggested_option(argument);
+  if (suggestion.empty()) return error;
+  return error + "; meinten Sie " + quoted(suggestion) + "?";
 }
 
 // The day limits, exit codes and file name are taken from the constants the program uses, so they
